Some decode tests look only at standard output: decoding from redirected standard input, the comparison of the letter and sign tables, and the JSON report. If decode prints the expected text and then exits with an error or is killed, these checks still pass. When decode fails outright, they show the wrong output but not the message from standard error that explains it. These runs should also have to succeed, with decode's own error message shown when they do not. A failing table comparison should say which choice of tables it concerns. The texts expected today stay as they are.

The weakness is in how these tests use the result of a run. The redirected-input check calls `Cli` and takes `.out` straight from the temporary, and so do the three table checks. The exit status and the standard error text are thrown away before anything can look at them. The JSON check does keep its result in `json`, but the expectation that follows searches `json.out` and prints only `json.out` on a failure.

That matters because correct text does not prove a correct run. `decode` can write its whole line and still fail afterwards, for example while closing its input or during shutdown. `CliResult` already carries what is needed: `status` is the exit status, or 128 plus the signal number if a signal ended the run, and it starts at -1. A test of successful decoding should require 0 there, otherwise it accepts runs that a shell script would treat as failures.

Take the redirected input. Suppose `decode --latin` reads `a.wav`, prints `PARIS 5NN` with its newline, and then exits with status 1. Under the present line, the comparison sees two equal strings and passes. With the result kept in `redirected`, the text comparison still passes, but the expectation that `redirected.status` is 0 fails and prints `redirected.err`. In the opposite case, where `decode` refuses the input and prints nothing, the present line reports only that an empty string differs from `PARIS 5NN`. The new status check shows the reason as well.

The JSON check is the most exposed, because it deliberately leaves the rest of the object open. Its comment says that the listed fields must open the output, and nothing there looks at what follows them. If `decode` writes those fields and signal 11 then kills it, the output is cut short and the status is 139. The search still finds the opening at position 0, so the present check passes. Requiring `json.status` to be 0 catches this without fixing the layout of the remaining fields, which the comment intends to leave free.

For the tables, I could simply keep three named results and repeat the status check for each. The three calls differ only in their arguments and expected text, though, so a small `TableCase` array with one loop says the same thing once and makes it hard to forget the status for a later case. `SCOPED_TRACE` then names the combination of letters and signs, which is needed because a failure inside the loop always points at the same line. The expectations stay non-fatal, so one failing combination does not hide the others.

A helper in the fixture that checks both status and text would be another way. I decide against it because the JSON check compares only an opening, so it would not fit there, and a failure inside the helper would report the helper's line instead of the test's. Plain expectations next to each call are easier to read.

I do not want to require an empty standard error here. A run with status 0 might legitimately add a remark, particularly where punctuation and procedure signs come out as unknown codes, and these lines do not settle that question. Status 0 is a safer demand: all of these calls are meant to decode the sound, and an unknown code already has its own place in the expected text as an asterisk. I assume that such a code does not count as a failure, which fits the way the test treats it as ordinary output.

The expected bytes have to stay exactly as they are, including the escaped UTF-8 for the Cyrillic letters. The sound is still rendered once before the loop, so the comment that only the table differs between the calls remains true. The remark about punctuation without a table moves to the case it describes. No further test is needed, since the stricter checks are themselves what pins the behaviour down: the right text and a successful exit, together, for each of these calls.

@@ -98,8 +98,18 @@
     EXPECT_EQ(piped.out, "PARIS 5NN\n");
     // Without a file name decode reads standard input too, here a file that can seek rather than a
     // pipe.
-    EXPECT_EQ(Cli({"decode", "--latin"}, {.inputFile = "a.wav"}).out, "PARIS 5NN\n");
-}
+    const CliResult redirected = Cli({"decode", "--latin"}, {.inputFile = "a.wav"});
+    EXPECT_EQ(redirected.status, 0) << redirected.err;
+    EXPECT_EQ(redirected.out, "PARIS 5NN\n");
+}
+
+// A choice of tables and the text it must give. The status is checked along with the text, since
+// decode could print the whole line and still fail after it.
+struct TableCase {
+    const char *tables;
+    std::vector<std::string> args;
+    const char *text;
+};
 
 TEST_F(CliDecodeTest, PrintsTheTablesLettersAndSigns)
 {
@@ -108,11 +118,24 @@
     // same in each call; only the table differs.
     Render("\xD1\xCE\xD1 CQ, 73. <SK>", "a.wav",
            {"--wpm", "20", "--signs", "itu", "--encoding", "cp1251"});
-    // Without a table, punctuation and procedure signs are codes unknown.
-    EXPECT_EQ(Cli({"decode", "a.wav"}).out, "\xD0\xA1\xD0\x9E\xD0\xA1 \xD0\xA6\xD0\xA9* 73* *\n");
-    EXPECT_EQ(Cli({"decode", "--signs", "itu", "a.wav"}).out,
-              "\xD0\xA1\xD0\x9E\xD0\xA1 \xD0\xA6\xD0\xA9, 73. <SK>\n");
-    EXPECT_EQ(Cli({"decode", "--signs", "itu", "--latin", "a.wav"}).out, "SOS CQ, 73. <SK>\n");
+    const TableCase cases[] = {
+        // Without a table, punctuation and procedure signs are codes unknown.
+        {"Cyrillic letters, no table of signs",
+         {"decode", "a.wav"},
+         "\xD0\xA1\xD0\x9E\xD0\xA1 \xD0\xA6\xD0\xA9* 73* *\n"},
+        {"Cyrillic letters, ITU signs",
+         {"decode", "--signs", "itu", "a.wav"},
+         "\xD0\xA1\xD0\x9E\xD0\xA1 \xD0\xA6\xD0\xA9, 73. <SK>\n"},
+        {"Latin letters, ITU signs",
+         {"decode", "--signs", "itu", "--latin", "a.wav"},
+         "SOS CQ, 73. <SK>\n"},
+    };
+    for (const TableCase &c : cases) {
+        SCOPED_TRACE(c.tables);
+        const CliResult run = Cli(c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.text);
+    }
 }
 
 TEST_F(CliDecodeTest, TimingAndJsonReportTheKeying)
@@ -126,6 +149,9 @@
               std::string::npos)
         << timing.out;
     const CliResult json = Cli({"decode", "--latin", "--json", "a.wav"});
+    // Only the start of the object is compared below, so a run that broke off after it would show
+    // in the status alone.
+    EXPECT_EQ(json.status, 0) << json.err;
     // Position 0 is required, so these fields must open the output, in this order. The rest of the
     // object is left open.
     EXPECT_EQ(json.out.find("{\"text\":\"PARIS PARIS PARIS\",\"tone_hz\":800.0,\"signs\":15,"
